In the learn selection tree, the arrow keys, Home, End and the page keys only work from the main keyboard. Pressed on the numeric keypad they go to the page, and on macOS the ordinary arrow keys fail the same way. Please make them move through the entries there too. While at it, let the keypad's plus, minus and asterisk open the current entry, close it, and open it with everything below it, so that nested lessons can be handled from the keypad. Combinations with Ctrl or Shift, and the main keyboard's signs, should still go to the page.

The gap is in the condition in keyPressEvent that lets a moving key through. It requires event->modifiers() == Qt::NoModifier and a key from movingKeys. Qt reports the numeric keypad as a modifier flag, Qt::KeypadModifier, so a Down pressed on the keypad does not have empty modifiers even though the user holds nothing. On macOS, Qt also sets this flag for the ordinary arrow keys, because it counts them as part of the keypad. Keyboard movement in this tree therefore fails there for the most common keys.

With concrete values, a keypad Down with Num Lock off arrives as Qt::Key_Down with Qt::KeypadModifier. Under the present condition the comparison with Qt::NoModifier is false, so the event falls through to QWidget::keyPressEvent, is ignored and is offered to the parent. If I mask the keypad flag out first, the remaining modifiers are empty, movingKeys contains the key, and QTreeView::keyPressEvent moves the current entry. For Ctrl+Down on the keypad, Qt::ControlModifier is still there after masking, so that combination goes to the page as it does now.

I mask only this one flag and do not drop the modifier check. The existing comment explains why the check is there: Down belongs to the tree and Ctrl+Down to the page. Testing only for Ctrl would be looser, because Shift and Alt combinations would then also stop at the tree. Masking keeps that distinction for every real modifier key and treats the keypad as what it is, a place on the keyboard.

The second half is opening and closing entries. QTreeView has its own handling of plus, minus and asterisk, but these keys are not in movingKeys, so they never reach it. Adding them to the list would be the shortest way, but the base class goes on to treat a typed character as a search through the entries, which is just what this method avoids by passing QTreeView over. I therefore call expand and collapse directly from a small file-local helper, expandOrCollapseCurrent, which also reports whether it used the key.

The signs count only when the keypad flag is set and no other modifier is held. A plus typed on the main keyboard arrives without the flag and still goes to the page. Keypad digits with Num Lock on arrive as digit keys, match neither movingKeys nor the helper's switch, and go on as well. The page does lose something: while this tree has the focus, its key handler no longer receives the keypad's moving keys, nor the three keypad signs when there is a current entry. That is the purpose of the change, and a real QShortcut is matched before the key press is delivered, so it should not be affected.

The edge cases are mostly about the current index. Without a valid one there is nothing to open or close, so the helper returns false and the key goes to the page. An entry without children is not expanded, because QTreeView could remember it as expanded and show it open once something is dropped into it. The key is still consumed in that case, so that the same sign does not sometimes trigger something on the page, depending on which lesson is current.

For the asterisk I write a short recursion, expandWithDescendants, instead of calling QTreeView::expandRecursively. That function exists only since Qt 5.13, and I have not checked which Qt version the build requires. The recursion stops at entries without children and opens the parent before its children. For a lesson with one sub-lesson that has a sub-lesson of its own, the asterisk opens the first two levels and leaves the innermost entry alone, whereas today the key only reaches the page.

A test should send Key_Down with Qt::KeypadModifier and check that the current index moves, then send it with Ctrl added and check that the index stays. It should also cover the three signs on a nested model, a plus without the keypad flag that leaves the entry closed, and a plus on a childless entry that stays unexpanded. Delete is handled before the modifiers are looked at, so it already works from the keypad and needs nothing.

@@ -2,10 +2,11 @@
  * Shows the lessons chosen for learning and passes what the user does on to others. Deleting only
  * emits a signal, and the tree removes nothing itself. Drags are accepted only from the program's
  * own lesson trees. The favourite filter in the header goes straight into the shared
- * KVMyLessonsGuiState.
+ * KVMyLessonsGuiState. The plus, minus and asterisk of the numeric keypad open and close entries.
  */
 #include "KVTreeViewLearnSelection.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,44 @@
 #include "KVTreeViewCategoryLesson.h"
 #include "KVTreeviewHeaderView.h"
 #include "texts/lessons-views.h"
+
+namespace {
+
+// Entries without children are left out: the tree could remember them as expanded and show them
+// open as soon as they get a child.
+void expandWithDescendants(QTreeView& tree, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    if (!model->hasChildren(index))
+        return;
+    tree.expand(index);
+    for (int row = 0; row < model->rowCount(index); ++row)
+        expandWithDescendants(tree, model->index(row, 0, index));
+}
+
+// False when the key is none of the three signs or there is no current entry.
+bool expandOrCollapseCurrent(QTreeView& tree, int key)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+        if (current.model()->hasChildren(current))
+            tree.expand(current);
+        return true;
+    case Qt::Key_Minus:
+        tree.collapse(current);
+        return true;
+    case Qt::Key_Asterisk:
+        expandWithDescendants(tree, current);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 KVTreeViewLearnSelection::KVTreeViewLearnSelection(QWidget* parent)
     : QTreeView(parent)
@@ -66,16 +105,22 @@
         emit signalDeleteItemFromLearnSelection();
         return;
     }
-    // The keyboard's way through the entries; every other key, the page's
-    // shortcuts among them, goes on to the page.
+    // The keyboard's way through the entries. Apart from these keys and the keypad signs below,
+    // every key, the page's shortcuts among them, goes on to the page.
     static const QList<int> movingKeys = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
                                           Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
-    // The modifiers must be empty: Down moves through the entries, while Ctrl+Down goes on to the
-    // page.
-    if (event->modifiers() == Qt::NoModifier && movingKeys.contains(event->key())) {
+    // No modifier may be held: Down moves through the entries, while Ctrl+Down goes on to the
+    // page. The keypad flag does not count, since Qt sets it for keys of the numeric keypad and on
+    // macOS for the arrow keys as well.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (unmodified && movingKeys.contains(event->key())) {
         QTreeView::keyPressEvent(event);
         return;
     }
+    // The same signs typed on the main keyboard go on to the page.
+    if (unmodified && event->modifiers().testFlag(Qt::KeypadModifier)
+        && expandOrCollapseCurrent(*this, event->key()))
+        return;
     // QTreeView is passed over on purpose: it would use typed letters to search its entries.
     // QWidget ignores the key, and Qt then offers it to the parent.
     QWidget::keyPressEvent(event);
